The facility panel tests spell out every number they read back one glyph at a time. A gauge value takes up to three separate comparisons, listed right to left, with digits written as odd strings such as "70". The title test also uses a blank as a marker to skip one check. This makes the expected screen hard to read, and the inner digits of 12345 are described in a comment but not compared. Please make each drawn number readable as a number at its position, with the existing checks kept and those inner digits covered.

These tests compare glyph cells at pixel positions, and numbers are where that becomes awkward. Digit(3) gives the string "30", which is the form CellOf is handed for a digit, so each expected digit is written as CellOf(Digit(3).c_str()). The value 123 therefore takes three lines, at x 168, 152 and 136, and a reader has to reassemble it backwards. The money check and the title test skip the helper and write "70", "10" or "20" directly, which looks like the numbers seventy, ten and twenty but means the digits 7, 1 and 2.

The notation also hides a gap. The comment above the second gauge says that 12345 keeps its low four digits, 2 to 5, in the cells from 376 to 424. The checks compare only the 5 at 424, the 2 at 376 and the empty position at 360. Nothing looks at 392 or 408, so a panel that drew 2995 there would satisfy these three lines. Given the comment, those positions have to hold 3 and 4, so comparing them is safe and makes the test check what it already claims.

The title test has a different problem. Its Case record holds three strings for the three cells after the name, and for level 7 the first is a full-width space that does not mean an expected blank. It is a marker that an if inside the loop turns into "do not check". The letter's position and the digits are the real facts of each case, but they are spread over three string fields whose meaning shifts with the level.

The checked coordinates show a constant step of 16 pixels between neighbouring cells: 136, 152, 168 in the gauge, and 176, 192, 208 in the title. So I can read a run of cells from left to right into a vector, and build the expected vector from the number as text. CellsAt(x, y, count) does the reading through CellAt, and DigitCells does the building through CellOf. A space in the text stands for -1, the value CellAt gives where no cell begins, so an expected empty position can be written in the same string as the digits beside it.

The other obvious shape is a helper that holds the EXPECT_EQ itself and takes a position and a number. I prefer helpers that return values. With the comparison left in the test body, a failure still points at the line of the check that failed, and googletest prints both vectors, so the whole number found is shown next to the whole number expected. An assertion inside a helper would report the helper's line, and I would need extra messages or a scoped trace to recover the position.

In the gauge test, the first value becomes a comparison of three cells from 136 with "123". The old lines compare 1 at 136, 2 at 152 and 3 at 168, and the new vector holds the same three cells in the same order. The pair at 248 and 232 becomes two cells from 232 compared with " 0", which is -1 followed by the cell of 0. The slash at 184 is a single character and not a digit, so it keeps its own line with CellAt and CellOf.

For the second gauge I compare five cells from 360 with " 2345". That covers the empty position at 360, the 2 at 376 and the 5 at 424 as before, and adds 3 at 392 and 4 at 408. With the imagined 2995, the old lines pass, while the new vector differs at its third and fourth entries. The value after it becomes two cells from 488 compared with "40", which matches the old 4 at 488 and 0 at 504. I leave the position before that 4 alone, because no existing check covers it and this work does not need it.

In the title test each case now holds the level, the x of the letter and the digits drawn. For level 7 the old code skips 176, then expects the letter at 192 and "70" at 208. The new case is 192 and "7", which expects the letter at 192 and one digit from 208. For level 123 the old code expects the letter at 176, "20" at 192 and "30" at 208. The new case is 176 and "23", which gives the same three comparisons. The if disappears because there is no longer a marker to test for.

The position before a one-digit level's letter stays unchecked. It would be tempting to expect -1 there now that a space can say so, but the old case describes a full-width blank, and a drawn blank may well have a cell of its own rather than none. I keep the comment that states this omission, worded so that it refers to the letter. The loop passes digits.size() as the count, so the two vectors always have equal length and any difference comes from the cells themselves.

The money check becomes one cell at 200 compared with DigitCells("7"), which removes the last number written with a trailing 0. Digit then has no remaining use in these tests, so DigitCells replaces it and keeps the 0 behind each digit in one place with a comment. The file needs the vector header for the new return type and cstddef for the count. Only the tests change, so what has to hold is that each old position and glyph is still compared, and I have matched them one against one.

@@ -1,7 +1,9 @@
 // The facility screen's party panel and title, read back from the glyph cells drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -19,7 +21,20 @@
     FacilityShopTest::SetUp();
     UseProbeFont();
   }
-  static std::string Digit(int d) { return std::to_string(d) + "0"; }
+  // The cells at `count` neighbouring positions, 16 pixels apart, from (x, y) to the right; -1 where
+  // none was drawn.
+  std::vector<int> CellsAt(int x, int y, std::size_t count) const {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < count; ++i, x += 16) cells.push_back(CellAt(x, y));
+    return cells;
+  }
+  // The cells CellsAt gives for a number drawn as `text`, a space standing for a position without a
+  // cell. The glyph lookup is handed each digit with a 0 behind it.
+  static std::vector<int> DigitCells(const std::string& text) {
+    std::vector<int> cells;
+    for (char c : text) cells.push_back(c == ' ' ? -1 : CellOf((std::string(1, c) + "0").c_str()));
+    return cells;
+  }
 };
 
 TEST_F(FacilityPanel, FirstPageListsFightersByPanelSlot) {
@@ -41,7 +56,7 @@
   EXPECT_EQ(CellAt(8, 56), CellOf("い"));
   EXPECT_EQ(CellAt(328, 16), CellOf("う"));
   EXPECT_NE(CellAt(328, 56), CellOf("え"));  // an enemy has no panel
-  EXPECT_EQ(CellAt(200, 16), CellOf("70"));  // money ends at 216
+  EXPECT_EQ(CellsAt(200, 16, 1), DigitCells("7"));  // money ends at 216
   EXPECT_EQ(CellAt(216, 16), CellOf("文"));
 }
 
@@ -58,39 +73,32 @@
   screen->DrawStatusPanel();
   EXPECT_EQ(CellAt(8, 16), CellOf("あ"));
   EXPECT_EQ(CellAt(24, 56), CellOf("き"));
-  EXPECT_EQ(CellAt(168, 56), CellOf(Digit(3).c_str()));
-  EXPECT_EQ(CellAt(152, 56), CellOf(Digit(2).c_str()));
-  EXPECT_EQ(CellAt(136, 56), CellOf(Digit(1).c_str()));
+  EXPECT_EQ(CellsAt(136, 56, 3), DigitCells("123"));
   EXPECT_EQ(CellAt(184, 56), CellOf("／"));
-  EXPECT_EQ(CellAt(248, 56), CellOf(Digit(0).c_str()));
-  EXPECT_EQ(CellAt(232, 56), -1);  // no leading zeros
+  EXPECT_EQ(CellsAt(232, 56, 2), DigitCells(" 0"));  // no leading zeros
   // 12345 keeps its low four digits, 2 to 5, in the cells from 376 to 424; the leading 1 is
-  // dropped and the value is not capped at 9999.
-  EXPECT_EQ(CellAt(424, 56), CellOf(Digit(5).c_str()));
-  EXPECT_EQ(CellAt(376, 56), CellOf(Digit(2).c_str()));
-  EXPECT_EQ(CellAt(360, 56), -1);  // no fifth digit
-  EXPECT_EQ(CellAt(504, 56), CellOf(Digit(0).c_str()));
-  EXPECT_EQ(CellAt(488, 56), CellOf(Digit(4).c_str()));
+  // dropped, with no cell at 360, and the value is not capped at 9999.
+  EXPECT_EQ(CellsAt(360, 56, 5), DigitCells(" 2345"));
+  EXPECT_EQ(CellsAt(488, 56, 2), DigitCells("40"));
 }
 
 TEST_F(FacilityPanel, TitleNamesTheBuildingAndTheLevelShopsLevelInThreeCells) {
   struct Case {
     int level;
-    const char *a, *b, *c;  // the three cells after the name
+    int letterX;         // the position of the letter before the level
+    const char* digits;  // the digits drawn right after the letter
   };
-  // The level takes two digits at most: 7 gives a blank, the letter and 7; 12 gives the letter, 1
-  // and 2; 123 gives the letter, 2 and 3.
-  for (Case k : {Case{7, "　", "Ｌ", "70"}, {12, "Ｌ", "10", "20"}, {123, "Ｌ", "20", "30"}}) {
+  // The level takes two digits at most and ends in the cell at 208: 7 has its letter one cell
+  // further right than 12, and 123 loses its leading 1.
+  for (Case k : {Case{7, 192, "7"}, {12, 176, "12"}, {123, 176, "23"}}) {
     Enter(FacilityLevelShop, k.level);
     screen->DrawFacilityTitle();
     EXPECT_EQ(CellAt(256, 96), CellOf("心"));
     EXPECT_EQ(CellAt(96, 336), CellOf("な"));
-    // The cell before a one-digit level is left unchecked.
-    if (std::string(k.a) != "　") {
-      EXPECT_EQ(CellAt(176, 336), CellOf(k.a)) << k.level;
-    }
-    EXPECT_EQ(CellAt(192, 336), CellOf(k.b)) << k.level;
-    EXPECT_EQ(CellAt(208, 336), CellOf(k.c)) << k.level;
+    // The cell before the letter of a one-digit level is left unchecked.
+    EXPECT_EQ(CellAt(k.letterX, 336), CellOf("Ｌ")) << k.level;
+    const std::vector<int> digits = DigitCells(k.digits);
+    EXPECT_EQ(CellsAt(k.letterX + 16, 336, digits.size()), digits) << k.level;
   }
 }
 
